The sprite animation tests leave several promises of the interface unchecked. The pause test never issues a Pause: it writes the state's fields by hand, so a broken pause command would pass. We want the timer driven through its real commands on a known game time, including a repeated Pause or Play that must change nothing.

Please also cover channel names in any case, random spreads, highlights, clones, evaluation of the matrix alone, duplicate channels added without a warning, linear ramps and the all-constant flag. The program itself stays as it is, and existing guarantees must remain checked.

I start with PauseAndPlayResumeThePhaseWherePaused, because its name promises more than its body does. It issues Restart and Play together, then overwrites start and stamp and clears the Running bit by hand. Only after that does it call Control with Play. The pause in the middle is therefore an imitation, and eTimerState::Pause is not exercised there at all. If Control ignored Pause, or recorded the wrong stamp, this test would still succeed.

The hand-written state is there because the test has no grip on the clock. It reads Sprite::GetTime(false) once and expects start to be that value minus 100. If the game time happens to be 0, the expected start is -100, which is correct arithmetic but describes a timer that was played before it was paused. The comment speaks of pausing at 100 and playing at 400, yet neither moment occurs on the clock.

The interface documents that GetTime(false) gives game time, and the quant control has SetTime for exactly that value. I can therefore put the game time at 0, 100 and 400 and let Control do all the work. This is better than sleeping or advancing quanta: it is exact, takes no time and sends no events to subscribers.

The game time belongs to the whole process, so a test that changes it has to put it back. I use a small local class, eGameClock, which reads the time in its constructor and restores it in its destructor. A manual restore at the end of the test would also work while every check is an EXPECT, but it would be skipped as soon as somebody added an ASSERT above it.

With the known clock the old arithmetic becomes concrete. Restart and Play at 0 give a start of 0, Pause at 100 gives a stamp of 100, and Play at 400 moves start by 300. The expected start is then 300, which is the old expression, now minus 100, with now equal to 400. The old guarantee survives, and the state that leads to it now comes from the commands.

The commands also carry conditions: Pause acts only when the timer is running, and Play only when it is not. I test both by repeating them. A second Play at 50 must leave start at 0, where a Play without its condition would move it to 50. A second Pause at 250 must leave the stamp at 100, otherwise the resumed phase would jump by 150 ms. A final Restart with Play at 1000, while the timer runs, must put start at 1000.

Checking start alone still leaves a gap between the state and the phase that a user sees. PhaseAt always passes a default eTimerState, so it cannot evaluate a resumed timer. I give it an optional last parameter for the state, with the same empty default, so calls that omit it mean what they mean now. For a duration of 1000, a start of 300 and an animation time of 400, the phase has to be 0.1, the point at which the timer was paused.

Channel names are the next promise. FindChannelByName accepts any case and returns -1 for an unknown name, and GetChannelName goes the other way. A loop over ChannelCount that looks up each name as given and again in upper case catches a name that does not lead back to its own channel. A round trip alone would accept two names swapped consistently in the table, so I also pin two known words, visibility and RedLight, to their channels, and wobble to -1.

For eSpreadValue the interesting property is the number of draws as much as the value. Sprites rely on a repeatable random sequence, so a fixed value that consumed a draw would shift every value after it. With a scratch generator, a spread of 0 must return 2 and leave the count at 0, and fifty draws with a spread of 0.5 must stay between 1.5 and 2.5 and leave the count at 50. From its default state the first draw has top bits 2793501, so the first value is about 1.6665. I do not pin that number, because the range and the count describe the contract better.

That test needs the current generator pointed at a local one. Core::eRandomScope already does this and restores the pointer when it dies, so I use it instead of a saved pointer. It is declared after the scratch generator and is therefore destroyed first, which means the program never keeps a pointer to a dead local.

The animator has two small contracts about colour. SetHighlight forces the alpha to 255, so 0x00102030 must be stored as 0xFF102030 with the colour flag set. Clone copies the timer, the flags and the channels but takes the default base colour. That last part is easy to break by copying the whole object, so the clone is made after the highlight is set. I also change a channel of the clone and check that the source keeps its minimum of 1, which shows that the channels are not shared.

EvaluateMatrix deserves its own test because it writes to a plain Mat34 and cannot report an absent transform the way an optional does. With scale 2, turn 90 and shiftx 3, the point (1, 0, 0) must land at x 3 and y 2. I then pass the same matrix, still holding that transform, to an animator that has only visibility, and expect (1, 2, 3) to map to itself. Starting that second call from an identity matrix would let an implementation that writes nothing go unnoticed.

The duplicate case presently goes through loading, where one warning is expected. AddChannel also takes a warn argument, and the silent form needs a check of its own. I add a second visibility functional with a minimum of 10 and warn false, then expect the size to remain 1, the first value to remain 127.5 and the warning count to remain 1. Giving the same functional the scalex channel must then append it, and FindChannel must find it while returning null for turn.

Lastly, the functional test evaluates a peak and a power but no linear ramp. With a minimum of 1 and a maximum of 3, phase 0.25 must give 1.5 and phase 1 must give 3. A nonzero minimum matters here, since a ramp that forgot it would give 0.75 at the first phase if it merely scaled the maximum. I also check that a plain constant keeps IsAllConstant true, the opposite of what the functionals give. I leave out the kind Power, because its formula is not spelled out in the interface and a guessed expectation would be worse than none.

@@ -2,13 +2,17 @@
  * Checks sprite timers and animators: how a time in milliseconds becomes a phase, how a phase
  * becomes channel values, a colour and an optional matrix, and which words the text loader takes.
  * Objects are filled by hand or parsed from brace text by the Load helpers, then evaluated by the
- * other helpers. The animation time is global, so the helpers set it just before evaluating.
+ * other helpers. The animation time is global, so it is set just before evaluating. The game time
+ * that the timer commands read is global too; eGameClock sets it and puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
+#include "core/quant_control.h"
+#include "core/random.h"
 #include "render/sprite/sprite_animation.h"
 #include "testsupport/core/log_capture.h"
 #include "testsupport/core/raised_errors.h"
@@ -20,12 +24,26 @@
 using Sprite::eTimer;
 using Sprite::eTimerState;
 
+// Moves the game time by hand for one test; the time found at the start comes back at the end.
+class eGameClock {
+ public:
+  eGameClock() : saved_(Core::GetQuantControl().GetTime()) {}
+  ~eGameClock() { Core::GetQuantControl().SetTime(saved_); }
+  eGameClock(const eGameClock&) = delete;
+  eGameClock& operator=(const eGameClock&) = delete;
+
+  void Set(int32_t ms) { Core::GetQuantControl().SetTime(ms); }
+
+ private:
+  int32_t saved_;
+};
+
 // The phase starts at -1, outside the 0 to 1 a timer gives, so a call that leaves it unwritten
 // fails the comparison.
-float PhaseAt(const eTimer& timer, int32_t ms, bool* going = nullptr) {
+float PhaseAt(const eTimer& timer, int32_t ms, bool* going = nullptr, const eTimerState& state = {}) {
   Sprite::SetAnimationTime(ms);
   float phase = -1.0f;
-  const bool result = timer.Evaluate(eTimerState{}, phase);
+  const bool result = timer.Evaluate(state, phase);
   if (going) *going = result;
   return phase;
 }
@@ -92,20 +110,36 @@
 }
 
 TEST(SpriteTimer, PauseAndPlayResumeThePhaseWherePaused) {
+  eGameClock clock;
+  eTimer timer;
+  timer.duration = 1000;
   eTimerState state;
+  clock.Set(0);
   state.Control(eTimerState::Restart | eTimerState::Play, false);
   EXPECT_TRUE(state.IsRunning());
-  state.start = 0;
-  state.stamp = 0;
-  state.flags |= eTimerState::Running;
-  // Paused at 100 and played at 400 (faked through the stamp): start moves by 300.
-  state.stamp = 100;
-  state.flags &= ~eTimerState::Running;
-  const int32_t now = Sprite::GetTime(false);
+  EXPECT_EQ(state.start, 0);
+  // Play on a running timer does nothing.
+  clock.Set(50);
   state.Control(eTimerState::Play, false);
-  // Start was 0 and the stamp 100, so playing at now moves start by now - 100. The paused time
-  // drops out and the phase goes on from 100 ms.
-  EXPECT_EQ(state.start, now - 100);
+  EXPECT_EQ(state.start, 0);
+  clock.Set(100);
+  state.Control(eTimerState::Pause, false);
+  EXPECT_FALSE(state.IsRunning());
+  EXPECT_EQ(state.stamp, 100);
+  // Nor does a second pause, which would otherwise lose the moment of the first.
+  clock.Set(250);
+  state.Control(eTimerState::Pause, false);
+  EXPECT_EQ(state.stamp, 100);
+  // Paused at 100 and played at 400: start moves by 300. The paused time drops out and the phase
+  // goes on from 100 ms.
+  clock.Set(400);
+  state.Control(eTimerState::Play, false);
+  EXPECT_TRUE(state.IsRunning());
+  EXPECT_EQ(state.start, 300);
+  EXPECT_FLOAT_EQ(PhaseAt(timer, 400, nullptr, state), 0.1f);
+  clock.Set(1000);
+  state.Control(eTimerState::Restart | eTimerState::Play, false);
+  EXPECT_EQ(state.start, 1000);
 }
 
 // The reader dies on return, so a loaded timer must not refer to it.
@@ -128,6 +162,34 @@
   EXPECT_EQ(CoreTests::FatalMessage([] { LoadTimer("{speed 2}"); }), "unexpected token");
 }
 
+TEST(SpriteChannel, NamesLeadBackToTheirChannelsInAnyCase) {
+  for (int32_t channel = 0; channel < Sprite::ChannelCount; ++channel) {
+    std::string name = Sprite::GetChannelName(channel);
+    EXPECT_EQ(Sprite::FindChannelByName(name.c_str()), channel) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Sprite::FindChannelByName(name.c_str()), channel) << name;
+  }
+  // The round trip would accept two swapped names, so two of them are pinned.
+  EXPECT_EQ(Sprite::FindChannelByName("visibility"), Sprite::ChannelVisibility);
+  EXPECT_EQ(Sprite::FindChannelByName("RedLight"), Sprite::ChannelRedLight);
+  EXPECT_EQ(Sprite::FindChannelByName("wobble"), -1);
+}
+
+TEST(SpriteChannel, OnlyAValueWithASpreadDraws) {
+  eRandom scratch;
+  const Core::eRandomScope scope(scratch);
+  const Sprite::eSpreadValue fixed{2.0f, 0.0f};
+  EXPECT_EQ(fixed.Draw(), 2.0f);
+  EXPECT_EQ(scratch.GetCount(), 0u);
+  const Sprite::eSpreadValue spread{2.0f, 0.5f};
+  for (int i = 0; i < 50; ++i) {
+    const float value = spread.Draw();
+    EXPECT_GE(value, 1.5f);
+    EXPECT_LE(value, 2.5f);
+  }
+  EXPECT_EQ(scratch.GetCount(), 50u);
+}
+
 tRef<eFXAnimator> LoadAnimator(const std::string& text) {
   IoTests::eTextReader reader(text);
   tRef<eFXAnimator> animator(new eFXAnimator(), kAdoptRef);
@@ -154,6 +216,44 @@
   // instead of stopping at 255.
   EXPECT_EQ((ColourOf(*light) >> 16) & 0xFF, 144u);
   EXPECT_EQ(ColourOf(*LoadAnimator("{redlight 0.2}")) & 0x00FF0000u, 51u << 16);
+}
+
+TEST(SpriteAnimator, ACloneCopiesAllButTheHighlight) {
+  const tRef<eFXAnimator> animator =
+      LoadAnimator("{timer {mode loop} {duration 2 0.5}} {scalex {linear {min 1} {max 3}}}");
+  animator->SetHighlight(0x00102030);
+  EXPECT_EQ(animator->baseColour, 0xFF102030u);  // always opaque
+  EXPECT_TRUE(animator->HasColour());
+  const tRef<eFXAnimator> clone = animator->Clone();
+  EXPECT_EQ(clone->baseColour, eFXAnimator::DefaultColour);
+  EXPECT_EQ(clone->flags, animator->flags);
+  EXPECT_EQ(clone->timer.mode, eTimer::Loop);
+  EXPECT_EQ(clone->timer.duration, 2000);
+  EXPECT_EQ(clone->timer.spread, 500);
+  ASSERT_EQ(clone->channels.size(), 1u);
+  EXPECT_EQ(clone->channels[0].channel, Sprite::ChannelScaleX);
+  // The channels are the clone's own.
+  clone->channels[0].min.value = 7.0f;
+  EXPECT_FLOAT_EQ(animator->channels[0].min.value, 1.0f);
+}
+
+TEST(SpriteAnimator, TheMatrixAloneIsIdentityWithoutTransformChannels) {
+  const tRef<eFXAnimator> moved = LoadAnimator("{scale 2} {turn 90} {shiftx 3}");
+  Mat34 matrix = Mat34::Identity;
+  Sprite::SetAnimationTime(0);
+  moved->EvaluateMatrix(matrix, eTimerState{}, moved->timer);
+  Vec3 point(1.0f, 0.0f, 0.0f);
+  TransformPoint(point, point, matrix);
+  EXPECT_NEAR(point.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+  // The matrix still holds that transform, so leaving it unwritten would show.
+  const tRef<eFXAnimator> faded = LoadAnimator("{visibility 0.5}");
+  faded->EvaluateMatrix(matrix, eTimerState{}, faded->timer);
+  point = Vec3(1.0f, 2.0f, 3.0f);
+  TransformPoint(point, point, matrix);
+  EXPECT_FLOAT_EQ(point.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.y, 2.0f);
+  EXPECT_FLOAT_EQ(point.z, 3.0f);
 }
 
 TEST(SpriteAnimator, ScaleWinsOverScaleXAndTurnsAreDegrees) {
@@ -179,6 +279,18 @@
   // The channel keeps 0.5 x 255 unrounded; the cut to a whole byte comes only at evaluation.
   EXPECT_FLOAT_EQ(animator->channels[0].min.value, 127.5f);
   EXPECT_EQ(warnings.Count("FX_channel already exist"), 1u);
+  // Without warn the first stays just the same, and no second line is written.
+  Sprite::eFunctional again = animator->channels[0];
+  again.min.value = 10.0f;
+  animator->AddChannel(again, false);
+  ASSERT_EQ(animator->channels.size(), 1u);
+  EXPECT_FLOAT_EQ(animator->channels[0].min.value, 127.5f);
+  EXPECT_EQ(warnings.Count("FX_channel already exist"), 1u);
+  again.channel = Sprite::ChannelScaleX;
+  animator->AddChannel(again, false);
+  EXPECT_EQ(animator->channels.size(), 2u);
+  EXPECT_NE(animator->FindChannel(Sprite::ChannelScaleX), nullptr);
+  EXPECT_EQ(animator->FindChannel(Sprite::ChannelTurn), nullptr);
   EXPECT_EQ(CoreTests::FatalMessage([] { LoadAnimator("{wobble 1}"); }), "unexpected token");
   EXPECT_EQ(CoreTests::FatalMessage([] { LoadAnimator("{turn {spin {min 0}}}"); }), "Unknown functional - spin");
   EXPECT_EQ(CoreTests::FatalMessage([] { LoadAnimator("{turn {linear {speed 0}}}"); }), "unexpected token");
@@ -198,6 +310,14 @@
   EXPECT_FLOAT_EQ(values[Sprite::ChannelScaleY], 0.25f);
   animator->EvaluateChannels(1.0f, values);
   EXPECT_FLOAT_EQ(values[Sprite::ChannelScaleX], 0.0f);
+  // A linear ramp runs from its minimum to its maximum: 1 + 0.25 x (3 - 1) = 1.5.
+  const tRef<eFXAnimator> ramp = LoadAnimator("{scalex {linear {min 1} {max 3}}}");
+  EXPECT_FALSE(ramp->IsAllConstant());
+  ramp->EvaluateChannels(0.25f, values);
+  EXPECT_FLOAT_EQ(values[Sprite::ChannelScaleX], 1.5f);
+  ramp->EvaluateChannels(1.0f, values);
+  EXPECT_FLOAT_EQ(values[Sprite::ChannelScaleX], 3.0f);
+  EXPECT_TRUE(LoadAnimator("{scalex 2}")->IsAllConstant());
 }
 
 }  // namespace
